The rule for which button shows which reward box is spread over the bar code in the challenge scene. Binding the buttons, refreshing them, making boxes ready, moving them to the pile and handling clicks each spell out the one-box and two-box cases by hand. These copies must agree, or a click opens the wrong box or a ready box misses the pile. Please state this relation once and have all of those steps follow it. Players must notice no difference: the same marks, sounds, guide, pile counts and rewards, and the same click numbers 1, 2 and 3.

The bar has three buttons but only two boxes. In a one-box stage `singleBoxButton` shows `firstBox`. In a two-box stage `firstBoxButton` shows `firstBox` and `secondBoxButton` shows `secondBox`. This relation is fixed, yet the code holds it only implicitly, as branches on `twoBoxes` and as cases on a click tag.

It is repeated in every step of a box's life. `bindProgress()` looks up three names and then pairs three buttons with three tags. `updateProgressBox()` branches to choose button and box. `addProgress()` branches twice, once to make boxes ready and once to send them to the pile. `onBoxClick()` has a `switch` that restates the pairing, together with the check that the tag fits the stage.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they can drift apart unnoticed. If the pairing changed in `updateProgressBox()` but not in the pile step, the code would still compile, and a ready box would simply fly from the wrong button or not be counted. The compiler cannot help, because all the buttons have the type `ui::Object*` and both boxes have the type `BoxImpl`.

I want one constant table with a row per button. A row holds the click tag, the child name, the kind of stage that shows it, the button member, the box member and the mark that makes the box ready. Two small facts about the single button also belong there: its box always gives one reward, and the hand guide points at it. Each step then becomes a loop over the rows shown in the current stage, or a lookup of one row by tag.

The columns that refer to scene state have to be pointers to members, not plain pointers. The table is shared by all scenes and is built before any of them exists, so it cannot hold the address of a particular box. `onBoxClick()` already uses a pointer to member for its box, so the technique is familiar here. `BarMarks` can be treated in the same way, which turns the choice between `firstReady` and `secondReady` into data as well.

An obvious alternative is to give `ChallengeScene` a vector of slot objects that own both box and button. That would change the header, and `firstBox`, `secondBox` and the button pointers are public members which the tests and the automation dump may read. Keeping those members and describing them from a file-local table leaves the interface alone. Another alternative is a helper that returns the button for a box, but it would cover only the button choice and leave the marks and the click tags scattered.

Row order matters, because it becomes the order of effects. The present two-box branch handles the first box before the second, both for readiness and for the pile. I list the single, first and second slots in that order, so the chest sounds, the tracked events and the flights keep their sequence. The three click listeners are also installed in the same order as now.

Take stage 1, whose maximum is 500 and whose single box is ready at half the bar. If `progress` goes from 240 to 260, `firstReady` is true and `twoBoxes` is false, so the present code takes the `else if` branch, makes `firstBox` ready on `singleBoxButton` and calls the guide. With the table, the first row is shown and its mark is set, so the same box becomes ready on the same button and the guide follows. The other two rows are skipped because they belong to two-box stages.

Now take stage 2, with a maximum of 1000 and marks at 0.35 and 0.65, and a gain that moves `progress` from 300 to 700 while both boxes are locked. Today both `if` lines fire, first for `firstBox` and then for `secondBox`. The loop skips the single row and then handles the other two in that order. The guide is not called in either version, since only the single row asks for it. A later gain finds neither box in `kLocked` and therefore repeats no sound.

The stage check deserves care because two rows refer to the same box. If the loop ignored the kind of stage, the single row would make `firstBox` ready in a two-box stage and show it on the wrong button. The pile step would be worse: it would count a ready `firstBox` twice. So every loop that acts on boxes asks whether the row is shown, using the scene's `twoBoxes`, and `updateProgressBox()` has to set that flag before it refreshes the buttons, as it does now. The pile step runs before the stage number is raised, so it still sees the kind of stage that has just ended.

For clicks, tag 1 in a two-box stage returns today because the single button does not fit the stage, and tags 2 and 3 return in a one-box stage. The lookup finds the row and the same stage check rejects it. An unknown tag such as 7 reaches `default` today; the lookup gives null for it, and the function returns as well. The tags stay 1, 2 and 3, because the header documents them as the argument of `onBoxClick()`.

The reward callback outlives the click, so what it captures matters. It currently holds the pointer to member by value, along with weak references and the stage number. I can capture a pointer to the table row instead, since the table has static storage and cannot disappear while a dialog is open. The box is still found through the scene that the weak reference yields, and the existing checks for a changed stage and for a box that is no longer ready stay in place.

The reward count has to keep its meaning too. Today the single tag passes 1 regardless of `singleReward`, while the other two tags pass 1 or 0 according to the flag. With the row saying that its box always gives one reward, a first box of a two-box stage whose `singleReward` is false still passes 0, and the same box shown on the single button still passes 1. Null buttons also keep their present treatment: binding skips them, and the pile flight starts from `Vec2{}`.

A test should pin down the pairing, not the table itself. One case would fill a one-box stage in a single gain and expect exactly one more box in `totalBoxes`; another would do the same in a two-box stage and expect two. A third would call `onBoxClick()` with a tag that does not fit the stage and expect no dialog. Existing callers go through `addScore()`, and its signature is not touched, so they should need no attention.

@@ -27,7 +27,8 @@
 // Clicks on a box or the pile go through openBox(), and the reward is booked in its callback,
 // which looks the scene up again through a weak reference. The flag twoBoxes is derived from
 // progressInterval in updateProgressBox(), so that call has to follow a stage change before
-// further points or clicks are handled.
+// further points or clicks are handled. Which button shows which box, in which kind of stage and
+// from which mark on, stands in kBoxSlots; the functions below loop over it or look a row up by tag.
 constexpr const char* kTag = "challenge";
 constexpr int kSingleBoxTag = 1, kFirstBoxTag = 2, kSecondBoxTag = 3, kPileTag = 4;
 // Added after the pile's position is converted to the main view's node space, so the offset is in
@@ -57,6 +58,44 @@
     return main.displayNode()->convertToNodeSpace(main.localToWorld(uiPoint));
 }
 
+// A place on the bar that can show a reward box. The box and the button are pointers to members, so
+// one constant table serves every scene, and a callback can keep a slot and find the box again in
+// whatever scene its weak reference yields.
+struct BoxSlot {
+    int tag;                // the button's click listener tag and the argument of onBoxClick()
+    const char* childName;  // the button in the main view
+    bool twoBoxStage;       // shown in two-box stages (true) or in one-box stages (false)
+    bool alwaysSingle;      // gives one reward whatever the box's singleReward flag says
+    bool guided;            // the hand guide points here when the box becomes ready
+    ui::Object* ChallengeScene::*button;
+    BoxImpl ChallengeScene::*box;
+    bool challenge::BarMarks::*mark;  // the mark that makes the box ready
+
+    bool shownIn(const ChallengeScene& scene) const { return twoBoxStage == scene.twoBoxes; }
+    ui::Object* buttonIn(const ChallengeScene& scene) const { return scene.*button; }
+    BoxImpl& boxIn(ChallengeScene& scene) const { return scene.*box; }
+};
+
+// A one-box stage keeps its box in firstBox but shows it on singleBoxButton; secondBox is not shown
+// then. Two rows therefore share firstBox, and code that acts on boxes has to ask shownIn() first.
+// The order of the rows is the order in which boxes become ready and fly to the pile.
+constexpr BoxSlot kBoxSlots[] = {
+    {kSingleBoxTag, "n33", false, true, true, &ChallengeScene::singleBoxButton,
+     &ChallengeScene::firstBox, &challenge::BarMarks::firstReady},
+    {kFirstBoxTag, "n32", true, false, false, &ChallengeScene::firstBoxButton,
+     &ChallengeScene::firstBox, &challenge::BarMarks::firstReady},
+    {kSecondBoxTag, "n34", true, false, false, &ChallengeScene::secondBoxButton,
+     &ChallengeScene::secondBox, &challenge::BarMarks::secondReady},
+};
+
+// The slot with this click tag, or null. The table is static, so the pointer may be kept.
+const BoxSlot* slotWithTag(int tag) {
+    for (const BoxSlot& slot : kBoxSlots) {
+        if (slot.tag == tag) return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The members take their new values at once and only the texts lag behind. With score 90, best 100
@@ -82,9 +121,7 @@
 
 void ChallengeScene::bindProgress() {
     progressBar = mainView->child<ui::ProgressBar>("n4");
-    singleBoxButton = mainView->child("n33");
-    firstBoxButton = mainView->child("n32");
-    secondBoxButton = mainView->child("n34");
+    for (const BoxSlot& slot : kBoxSlots) this->*slot.button = mainView->child(slot.childName);
     // Has to come before updateProgressBox() and getMaxProgress(), which both work from the stage.
     challenge::sanitiseBar(progressInterval, progress);
     updateProgressBox();
@@ -92,35 +129,26 @@
         progressBar->setMax(static_cast<float>(getMaxProgress()));
         progressBar->setValue(static_cast<float>(progress));
     }
-    struct Binding {
-        ui::Object* button;
-        int tag;
-    };
-    for (const Binding& b : {Binding{singleBoxButton, kSingleBoxTag}, Binding{firstBoxButton, kFirstBoxTag},
-                             Binding{secondBoxButton, kSecondBoxTag}}) {
-        if (!b.button) continue;
+    // Every button gets its listener, shown or not: onBoxClick() checks that it fits the stage.
+    for (const BoxSlot& slot : kBoxSlots) {
+        ui::Object* button = slot.buttonIn(*this);
+        if (!button) continue;
         // Removing by tag first lets bindProgress() run again without one click opening the box
         // twice.
-        b.button->removeClickListener(b.tag);
-        // Copied because b refers to an element of a list that ends with the loop, while the
-        // listener lives on.
-        const int which = b.tag;
-        b.button->addClickListener([this, which] { onBoxClick(which); }, b.tag);
+        button->removeClickListener(slot.tag);
+        button->addClickListener([this, which = slot.tag] { onBoxClick(which); }, slot.tag);
     }
     updateTotalBoxCount();
 }
 
-// A one-box stage keeps its box in firstBox but shows it on singleBoxButton; secondBox is not
-// shown then.
+// twoBoxes is set first because shownIn() reads it. Only the buttons of the current kind of stage
+// are refreshed.
 void ChallengeScene::updateProgressBox() {
     twoBoxes = challenge::twoBoxStage(progressInterval);
     if (ui::Controller* c = mainView->controller("progressbar_box"))
         c->setSelectedPage(twoBoxes ? "two_box" : "one_box");
-    if (twoBoxes) {
-        updateBoxStatus(firstBoxButton, firstBox);
-        updateBoxStatus(secondBoxButton, secondBox);
-    } else {
-        updateBoxStatus(singleBoxButton, firstBox);
+    for (const BoxSlot& slot : kBoxSlots) {
+        if (slot.shownIn(*this)) updateBoxStatus(slot.buttonIn(*this), slot.boxIn(*this));
     }
 }
 
@@ -132,23 +160,21 @@
     progress = saturatingAdd(progress, points);
     if (progressBar) progressBar->setValue(static_cast<float>(progress));
     // The marks tell where the bar stands now, not what this gain crossed, so they stay reached on
-    // later calls. The kLocked tests below make each box ready, with its sound, just once per
+    // later calls. The kLocked test below makes each box ready, with its sound, just once per
     // stage.
     const challenge::BarMarks m =
         challenge::marksReached(progressInterval, challenge::fillFraction(progress, progressInterval));
 
-    auto makeReady = [this](BoxImpl& box, ui::Object* button) {
+    for (const BoxSlot& slot : kBoxSlots) {
+        if (!slot.shownIn(*this) || !(m.*slot.mark)) continue;
+        BoxImpl& box = slot.boxIn(*this);
+        if (box.state != BoxImpl::kLocked) continue;
+        ui::Object* button = slot.buttonIn(*this);
         box.state = BoxImpl::kReady;
         updateBoxStatus(button, box);
         SlotAudio::shared()->playSound("sound/sfx_chestOn.mp3", false);
         track("boxgetnum");
-    };
-    if (twoBoxes) {
-        if (m.firstReady && firstBox.state == BoxImpl::kLocked) makeReady(firstBox, firstBoxButton);
-        if (m.secondReady && secondBox.state == BoxImpl::kLocked) makeReady(secondBox, secondBoxButton);
-    } else if (m.firstReady && firstBox.state == BoxImpl::kLocked) {
-        makeReady(firstBox, singleBoxButton);
-        showFirstBoxGuide(singleBoxButton);
+        if (slot.guided) showFirstBoxGuide(button);
     }
     // Boxes are made ready before this point, so one large gain that passes a mark and fills the
     // bar still sends its box to the pile.
@@ -156,17 +182,12 @@
 
     firstBoxGuide = false;
     engine::Director::instance().store().setBool("firstBox", false);
-    auto toPile = [this](const BoxImpl& box, ui::Object* button) {
+    for (const BoxSlot& slot : kBoxSlots) {
         // An opened box has already paid out and must not be counted again.
-        if (box.state != BoxImpl::kReady) return;
+        if (!slot.shownIn(*this) || slot.boxIn(*this).state != BoxImpl::kReady) continue;
         totalBoxes = Tools::saturate(int64_t{totalBoxes} + 1);  // stored: may be at the limit
+        ui::Object* button = slot.buttonIn(*this);
         flyBox(button ? button->displayNode()->convertToWorldSpace({0, 0}) : Vec2{});
-    };
-    if (twoBoxes) {
-        toPile(firstBox, firstBoxButton);
-        toPile(secondBox, secondBoxButton);
-    } else {
-        toPile(firstBox, singleBoxButton);
     }
     // The next stage starts empty: points beyond the maximum are dropped.
     progressInterval = Tools::saturate(int64_t{progressInterval} + 1);
@@ -184,48 +205,30 @@
 
 void ChallengeScene::onBoxClick(int which) {
     if (dead) return;
-    // A pointer to member, not to the box itself, so the callback can find the box again in
-    // whatever scene the weak reference yields.
-    BoxImpl ChallengeScene::*box = &ChallengeScene::firstBox;
-    ui::Object* button = nullptr;
-    switch (which) {
-        case kSingleBoxTag:
-            // Both the single and the first button stand for firstBox; the tag must fit the stage,
-            // or a click could open it through the wrong button.
-            if (twoBoxes) return;
-            button = singleBoxButton;
-            break;
-        case kFirstBoxTag:
-            if (!twoBoxes) return;
-            button = firstBoxButton;
-            break;
-        case kSecondBoxTag:
-            if (!twoBoxes) return;
-            box = &ChallengeScene::secondBox;
-            button = secondBoxButton;
-            break;
-        default: return;
-    }
-    const BoxImpl& b = this->*box;
+    const BoxSlot* slot = slotWithTag(which);
+    // Both the single and the first button stand for firstBox; the slot must fit the stage, or a
+    // click could open it through the wrong button.
+    if (!slot || !slot->shownIn(*this)) return;
+    const BoxImpl& b = slot->boxIn(*this);
     if (b.state != BoxImpl::kReady) return;
     // Points keep arriving while the dialog is open: when the bar has moved
     // on by the time the reward is taken, this click's box is gone and the
     // new stage's box must not be marked opened in its place.
     Weak<ChallengeScene> self(this);
-    Weak<ui::Object> weakButton(button);
+    Weak<ui::Object> weakButton(slot->buttonIn(*this));
     const int stage = progressInterval;
-    auto onResult = [self, weakButton, box, stage](bool rewarded) {
+    // The slot is a row of the static table, so the callback may hold it for as long as it likes.
+    auto onResult = [self, weakButton, slot, stage](bool rewarded) {
         ChallengeScene* s = self.get();
         if (!s || !rewarded || s->progressInterval != stage) return;
-        BoxImpl& opened = s->*box;
+        BoxImpl& opened = slot->boxIn(*s);
         // Checked again because the state may have changed since the click; a box is rewarded only
         // while ready.
         if (opened.state != BoxImpl::kReady) return;
         opened.reward();
         s->updateBoxStatus(weakButton.get(), opened);
     };
-    // The box of a one-box stage gives one reward whatever its singleReward flag says.
-    const int single = which == kSingleBoxTag ? 1 : (b.singleReward ? 1 : 0);
+    const int single = (slot->alwaysSingle || b.singleReward) ? 1 : 0;
     openBox(onResult, b, single, false);
 }
 
